The width cases for a PDF's first page stop at comparing a number, so no check shows that the server accepts those widths, including the extremes 1 and 8192, in a page address. File names containing pieces of address syntax, such as `&w=20` or a literal `%20`, have no read-back check either. Tests should cover both, since a refused or misread address wastes the picture drawn ahead.

The loop over `cases` calls `firstPageWidth` and compares the result with `c.width`, and there it ends. That number is only useful inside an address, though: the page is given the address, and the server parses it back into a path, an index and a width. The read-back check just before the start script test uses the single width 1036, which is a comfortable middle value. The last two rows of the table expect 8192 and 1, and these are the values most likely to meet an off-by-one bound in the parser.

`parsePdfPageRequest` documents its width as 1 up to `kPdfMaxSide`, which is 8192, so both extremes have to be accepted. I put the round trip into the existing loop instead of writing a second list of widths, because then a future row is covered without further work. The address is built from the width that `firstPageWidth` returns, not from `c.width`, so the values really pass from one function to the next. For the row with no pages, the present loop only learns that the width is 1. The new one also learns that an address with `w=1` is accepted and gives 1 back, and the same holds for 8192 in the row with a page of 14400 points.

File names are the other input that can break the address. A file called `report&n=7&w=20.pdf` is legal, and its name holds the same separators and parameter names that the address uses. Correctly encoded, the name ends in `report%26n%3D7%26w%3D20.pdf`, and the request keeps index 0 and width 900. If the `&` were left bare, or if the parser decoded the text before splitting it, the name would be cut short or the wrong page and width could be read. For that reason the new test checks the index and the width as well as the path.

A name with a literal `%20` covers a different mistake. The percent sign has to become `%25`, so `50%20 off.pdf` travels as `50%2520%20off.pdf`, and a second decoding would turn the literal `%20` into a space. A plus sign guards against form-style decoding, while `?` and `#` guard against the name being taken for a query or a fragment. A four-byte UTF-8 character goes beyond plain ASCII. I compare the values read back and not the encoded text, because what matters here is that both sides agree.

A failed parse must not be dereferenced, as `value()` throws on an error. I use `EXPECT_TRUE` followed by a guarded block, so one refused address is reported with its reason and the remaining rows still run, where `ASSERT_TRUE` would leave the test at the first one. The existing width comparison stays with its message. I expect both tests to pass with the functions as they are documented, so nothing outside the tests has to change.

@@ -49,10 +49,19 @@
         {R"({"sidebar": false})", 5120, 2, {{14400, 14400}}, 8192, "never wider than the view asks for"},
         {"{}", 1360, 1, {}, 1, "no pages"},
     };
+    const std::string key(32, 'a');
     for (const auto& c : cases) {
         // pdfAreaGuess works out the room from the saved state, the window and the scale, and
         // firstPageWidth fits the pages into it.
-        EXPECT_EQ(firstPageWidth(pdfAreaGuess(Json::parse(c.state), c.window, c.scale), c.pages), c.width) << c.why;
+        const int width = firstPageWidth(pdfAreaGuess(Json::parse(c.state), c.window, c.scale), c.pages);
+        EXPECT_EQ(width, c.width) << c.why;
+        // The width is of use only inside an address, so the server must accept it there.
+        const auto request =
+            parsePdfPageRequest(firstPageAddress(pdfPageBase(key), "/home/u/a.pdf", width, "2024-05-01 10:00"), key);
+        EXPECT_TRUE(request) << c.why << ": " << request.error();
+        if (request) {
+            EXPECT_EQ(request->width, width) << c.why;
+        }
     }
 }
 
@@ -75,6 +84,31 @@
     EXPECT_EQ(request->width, 1036);
 }
 
+TEST(PdfFirstPage, AFileNameThatLooksLikeAnAddressIsReadBackWhole) {
+    struct Case {
+        const char* path;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"/home/u/report&n=7&w=20.pdf", "parameters in the name change neither page nor width"},
+        {"/home/u/50%20 off.pdf", "a literal %20 is not decoded a second time"},
+        {"/home/u/a+b.pdf", "a plus sign is no space"},
+        {"/home/u/page?n=2#3.pdf", "the name starts no query and no fragment"},
+        {"/home/u/\xF0\x9F\x93\x84.pdf", "a character of four UTF-8 bytes"},
+    };
+    const std::string key(32, 'a');
+    for (const auto& c : cases) {
+        const auto address = firstPageAddress(pdfPageBase(key), c.path, 900, "2024-05-01 10:00");
+        const auto request = parsePdfPageRequest(address, key);
+        EXPECT_TRUE(request) << c.why << ": " << request.error();
+        if (request) {
+            EXPECT_EQ(request->path, c.path) << c.why;
+            EXPECT_EQ(request->index, 0) << c.why;
+            EXPECT_EQ(request->width, 900) << c.why;
+        }
+    }
+}
+
 TEST(PdfFirstPage, TheStartScriptCarriesTheAddressAsAStringLiteral) {
     const auto script = firstPictureScript("folioquill-pdf://k/page?n=1&w=9&path=%22%3C%2Fscript%3E\"\\");
     EXPECT_NE(script.find(R"(("folioquill-pdf://k/page?n=1&w=9&path=%22%3C%2Fscript%3E\"\\"))"), std::string::npos)
